The tests for keys that come while the title screen or the quit prompt is waiting can deliver just one key per run. So nothing checks that the quit prompt goes back to waiting when an ignored key comes late, or that a late key behind the answer is left alone. The title test also claims that the screen is shown before waiting, but it only counts presents over the whole run. Please cover several late keys, together or apart, on both screens, and check that the right text is already on show at each wait.

LateKeyPlatform is the stand-in for a person who has not pressed anything yet. It counts waits, types its single `key` when the count reaches `keyAfterWaits`, and asserts that no further wait follows. That is enough to show that a screen waits and then reacts to a key, but it describes exactly one key press, so any behaviour that needs a second late key is out of its reach.

The quit prompt has such behaviour. It answers to Y, y, Enter, N, n and ESC, and it has to pass over everything else. When an ignored key arrives during a wait, the prompt must read it, discard it and wait again with input still able to end the wait. The late test for the prompt types one 'y' and expects three waits, so it never goes through that second round.

The second weakness is the claim "the screen is shown before waiting". It rests on `presents` being at least 1 after `show_title_screen` has returned. A present made after the last wait satisfies it, and so would one made while the screen was being opened. The quit prompt's late test makes no claim about presentation at all, although a prompt that nobody can see is a worse fault than a slow one.

Both gaps come from the same class, so I extend that class rather than add a second platform beside it. The one key and its wait number become `lateKeys`, a list of `LateKey` entries that each hold a wait number and a key. The default is still one 'x' at wait 3, and the two existing late tests set a one-entry list with the same wait number, so their expected count of three waits is unchanged.

I considered keeping `key` and `keyAfterWaits` and adding a second pair of fields for a following key. That would cover one ignored key and an answer, but not two ignored keys, and each test would have to know which pair is unused. A list reads like the cases themselves, and it also allows two entries with the same wait number, which stands for two keys pressed before the program gets to run again.

For the presentation claim, the platform overrides `present` and keeps a copy of the surface in `shown`. Each permitted wait then stores that copy in `shownAtWait`. This is what a user would see during that wait: the last surface presented, not whatever has been drawn in memory since. Looking at `screen.surface` instead would miss a screen that draws its text and forgets to present it.

The limit on waits needs some care. The assertion inside `wait_until` is fatal only for that function, so a screen that keeps on waiting will call it again and again. If the copy were stored before the assertion, such a screen would also collect a whole surface on each turn. I therefore store the copy after the assertion, so the list can never grow beyond the wait number of the last key. The bound itself becomes the last entry's `afterWaits`, which requires the entries to be in order of their waits and the list not to be empty. A comment on the member says so.

Take the prompt with '5' at wait 1, '0' at wait 2 and 'Y' at wait 4. The present platform cannot express this. The closest it gets is `key` set to '5', which is typed at wait 3; the prompt ignores it, and a fourth wait breaks the assertion that `waits` is at most 3. With the list, the prompt ignores '5' and '0', goes through wait 3 with no key, takes 'Y' at wait 4 and returns ConfirmQuit with `waits` at 4.

Now take a title screen that waited first and presented only once the key had come. Today `presents` is 1 and `EXPECT_GE(l.platform.presents, 1)` passes. With the new check, `shownAtWait[0]` is a surface without the text, so `expect_text_screen` fails at the first character it looks for, and the trace names wait 1. I keep the old count check as well, since it costs nothing and still states a true minimum.

The comparison at each wait sits in one helper, `expect_shown_at_every_wait`. It first asserts that there are as many stored surfaces as waits, so an empty list cannot pass unnoticed. Because it looks at every wait and not just the first, it also shows that the prompt is still up after an ignored key. In the new prompt cases I light all pixels beforehand, so a first wait with remains of the clock face behind the question would fail too.

The prompt table should pin down four things: the choice, the number of waits, that input can end each of them, and the key that is left over. Scan codes equal to 'Y' and 27 belong in it, because arriving late must not turn them into answers. The case with 'q' and 'y' in the same wait must finish at 2 waits, which shows that the prompt reads on before it waits again. With 'n' and 'y' in the same wait, the 'y' must still be readable afterwards. With ESC at wait 1 and 'y' at wait 3, the prompt must return after 1 wait, so the 'y' is never typed.

The title screen gets a smaller table, because any key ends it. An Up key at wait 2 starts the clock and the ESC planned for wait 4 never arrives. ESC and 'z' in the same wait end the run and leave 'z' in the buffer. A scan code of 27 followed by a real ESC starts the clock and leaves the ESC, which shows both that the scan code is not mistaken for ESC and that the screen does not read past its first key.

The last addition joins the clock's poll to a slow answer. The existing check next to it has all its keys typed before `poll_keys` runs. In the new test only the ESC is there at that point; a '3' and an 'n' come while the prompt waits. The prompt should resume the clock and leave the blinker solid with a hold count of 480'000. I make no claim about the number of waits there, since the question is where the digit goes, and the prompt table already covers the counting.

I expect all of this to pass with the program as it stands. The platform interface describes `present` as showing the surface as it is now, and a prompt that waited before presenting would be unusable on a real display. The waits after an ignored key probably go through the same loop as the first one, so the counts follow from the wait numbers in each case. The extra cost is one full-screen comparison for each wait, and the cases use five waits at most, so the tests should stay quick.

@@ -17,7 +17,8 @@
 // and column from 1; expected_cells spreads it over a grid of characters, which expect_text_screen
 // compares with the surface both as recorded text and as pixels. Keys are either typed ahead,
 // where no wait may happen, or come late through LateKeyPlatform, where the screen must wait and
-// input must be able to end each wait.
+// input must be able to end each wait. LateKeyPlatform types its keys at set waits and keeps what
+// was on show at each of them, so a test can tell what a user saw while the screen waited.
 struct Line {
     int row, column;
     std::string_view text;
@@ -79,22 +80,38 @@
     }
 }
 
-// A platform on which a key arrives only after a number of waits.
+// A key, and the number of the wait (from 1) in which it is typed.
+struct LateKey {
+    int afterWaits;
+    KeyText key;
+};
+
+// A platform on which keys arrive only after a number of waits.
 class LateKeyPlatform : public clx::testing::NullPlatform {
 public:
-    // The count of waits is kept by the base class, so its call comes first. With keyAfterWaits at
-    // 3 the key is typed in the wait that brings the count to 3; a fourth wait means that the
-    // caller did not take the key.
+    void present(const Surface& surface) override {
+        NullPlatform::present(surface);
+        shown = surface;
+    }
+    // The count of waits is kept by the base class, so its call comes first. A key with afterWaits
+    // at 3 is typed in the wait that brings the count to 3; a wait beyond that of the last key
+    // means that the caller did not take a key it should have taken.
     void wait_until(Deadline d, bool wakeOnInput) override {
         NullPlatform::wait_until(d, wakeOnInput);
         // One wait that input could not end turns this false for good, whatever the later waits
         // ask for.
         wokeOnInput = wokeOnInput && wakeOnInput;
-        if (waits == keyAfterWaits) type(key);
-        ASSERT_LE(waits, keyAfterWaits) << "kept waiting after the key came";
-    }
-    int keyAfterWaits = 3;
-    KeyText key = KeyText::character('x');
+        for (const LateKey& k : lateKeys)
+            if (waits == k.afterWaits) type(k.key);
+        ASSERT_LE(waits, lateKeys.back().afterWaits) << "kept waiting after the last key came";
+        // Kept only for a wait within the limit, so that a caller that never stops waiting does
+        // not pile up surfaces.
+        shownAtWait.push_back(shown);
+    }
+    // In the order of their waits, and never empty; keys with the same wait come together.
+    std::vector<LateKey> lateKeys{{3, KeyText::character('x')}};
+    Surface shown;                     // as last presented
+    std::vector<Surface> shownAtWait;  // what was on show at wait 1, 2, ...
     bool wokeOnInput = true;
 };
 
@@ -105,6 +122,15 @@
     Screen screen{platform};
     LateKeyScreen() { open_screen(screen); }
 };
+
+// The text had been presented before each wait began, and nothing else was on show with it.
+void expect_shown_at_every_wait(const LateKeyPlatform& platform, const std::vector<Line>& lines) {
+    ASSERT_EQ(platform.shownAtWait.size(), static_cast<std::size_t>(platform.waits));
+    for (std::size_t i = 0; i < platform.shownAtWait.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "on show at wait " << i + 1);
+        expect_text_screen(platform.shownAtWait[i], lines);
+    }
+}
 
 TEST(TitleScreen, ShowsTheInstructionsExactlyOnAClearedScreen) {
     clx::testing::TestScreen t;
@@ -169,13 +195,39 @@
     // there from the start.
     for (KeyText key : {KeyText::character('x'), KeyText::character(keys::Escape)}) {
         LateKeyScreen l;
-        l.platform.key = key;
+        l.platform.lateKeys = {{3, key}};
         const TitleChoice choice = show_title_screen(l.screen);
         EXPECT_EQ(choice, key.is(keys::Escape) ? TitleChoice::EndAtTitle : TitleChoice::StartClock);
         EXPECT_EQ(l.platform.waits, 3);
         EXPECT_TRUE(l.platform.wokeOnInput) << "every wait ends when a key arrives";
         EXPECT_GE(l.platform.presents, 1) << "the screen is shown before waiting";
         expect_text_screen(l.screen.surface, TitleText);
+        expect_shown_at_every_wait(l.platform, TitleText);
+    }
+}
+
+TEST(TitleScreen, TakesOnlyTheFirstKeyThatComesLate) {
+    struct Case {
+        std::vector<LateKey> lateKeys;
+        TitleChoice choice;
+        int waits;
+        KeyText left;  // the key still to be read afterwards
+    };
+    const KeyText esc = KeyText::character(keys::Escape);
+    const std::vector<Case> cases{
+        // The ESC planned for wait 4 never comes, since the screen has returned by then.
+        {{{2, KeyText::scan(keys::Up)}, {4, esc}}, TitleChoice::StartClock, 2, KeyText::none()},
+        {{{1, esc}, {1, KeyText::character('z')}}, TitleChoice::EndAtTitle, 1, KeyText::character('z')},
+        {{{3, KeyText::scan(27)}, {3, esc}}, TitleChoice::StartClock, 3, esc},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        LateKeyScreen l;
+        l.platform.lateKeys = c.lateKeys;
+        EXPECT_EQ(show_title_screen(l.screen), c.choice);
+        EXPECT_EQ(l.platform.waits, c.waits);
+        EXPECT_EQ(read_key(l.screen), c.left);
     }
 }
 
@@ -228,10 +280,44 @@
 
 TEST(QuitPrompt, WaitsForAnAnswerWithoutSpinning) {
     LateKeyScreen l;
-    l.platform.key = KeyText::character('y');
+    l.platform.lateKeys = {{3, KeyText::character('y')}};
     EXPECT_EQ(ask_quit(l.screen), QuitChoice::ConfirmQuit);
     EXPECT_EQ(l.platform.waits, 3);
     EXPECT_TRUE(l.platform.wokeOnInput);
+    expect_shown_at_every_wait(l.platform, QuitText);
+}
+
+// An ignored key that ends a wait only sends the prompt back to waiting, still on show.
+TEST(QuitPrompt, WaitsAgainAfterAnIgnoredKeyThatComesLate) {
+    struct Case {
+        std::vector<LateKey> lateKeys;
+        QuitChoice choice;
+        int waits;
+        KeyText left;  // the key still to be read afterwards
+    };
+    const auto ch = KeyText::character;
+    const KeyText none = KeyText::none();
+    const std::vector<Case> cases{
+        {{{1, ch('5')}, {2, ch('0')}, {4, ch('Y')}}, QuitChoice::ConfirmQuit, 4, none},
+        {{{2, ch('q')}, {3, ch(' ')}, {5, ch('n')}}, QuitChoice::ResumeClock, 5, none},
+        {{{1, KeyText::scan('Y')}, {3, KeyText::scan(27)}, {4, ch(keys::Enter)}}, QuitChoice::ConfirmQuit, 4, none},
+        // Two keys in one wait: the second is read, or left, without another wait.
+        {{{2, ch('q')}, {2, ch('y')}}, QuitChoice::ConfirmQuit, 2, none},
+        {{{2, ch('n')}, {2, ch('y')}}, QuitChoice::ResumeClock, 2, ch('y')},
+        {{{1, ch(keys::Escape)}, {3, ch('y')}}, QuitChoice::ResumeClock, 1, none},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        LateKeyScreen l;
+        l.screen.surface.pixels.fill(~Surface::Word{0});  // the clock face behind it
+        l.platform.lateKeys = c.lateKeys;
+        EXPECT_EQ(ask_quit(l.screen), c.choice);
+        EXPECT_EQ(l.platform.waits, c.waits);
+        EXPECT_TRUE(l.platform.wokeOnInput);
+        expect_shown_at_every_wait(l.platform, QuitText);
+        EXPECT_EQ(read_key(l.screen), c.left);
+    }
 }
 
 // Keys typed quickly on the clock: the ESC is read by the clock's poll, the rest by the prompt.
@@ -258,5 +344,17 @@
     }
 }
 
+// The same way out of the clock, but the prompt is already waiting when the other keys come.
+TEST(QuitPrompt, KeysThatComeLateAfterTheEscThatLeftTheClock) {
+    LateKeyScreen l;
+    l.platform.type(KeyText::character(keys::Escape));
+    l.platform.lateKeys = {{2, KeyText::character('3')}, {4, KeyText::character('n')}};
+    ColonBlinker blinker{true, 480'000};
+    ASSERT_EQ(poll_keys(l.screen, blinker), KeyResult::QuitRequested);
+    EXPECT_EQ(ask_quit(l.screen), QuitChoice::ResumeClock);
+    EXPECT_TRUE(blinker.solid) << "a late digit at the prompt does not reach the colon";
+    EXPECT_EQ(blinker.holdCount, 480'000);
+}
+
 }  // namespace
 }  // namespace clx
